When a clerk saves the month's pay slips as a PDF, the save dialog starts in the home folder each time, even if the last file went somewhere else. Saving one file per city into a shared folder means finding that folder again for each city.

While the salary list screen is open, the dialog should start in the folder chosen last, with the usual file name proposed. It should go back to the home folder if the chosen one no longer exists. A name typed without an extension should also get .pdf, so that the file can be opened afterwards.

The pay-slip file gets its path through `m_paySlipsPath`. `writePaySlips` builds a proposal from `QDir::homePath()`, the word "fish", the month's year and month, and ".pdf", and hands it to that function. The default function is a lambda in the constructor that passes the proposal straight to `QFileDialog::getSaveFileName`. Nothing in that chain looks at the path that came back the previous time, so the dialog starts from the home folder on each call.

That costs the most in the one-city case. `writePaySlips` takes a `oneCity` flag, so a clerk can produce the slips city by city, and each run goes through the same path question. If the files belong in a shared folder, the clerk has to navigate there again for each city, although the program received that folder a minute earlier.

The second gap is in the same dialog. `getSaveFileName` receives the filter "PDF (*.pdf)" but has no parameter for a default suffix. A filter only limits what the dialog lists, and whether a typed name gets an extension is then up to the platform's dialog. With Qt's own dialog, a clerk who replaces the proposed name with `tehran` gets exactly `tehran`. The finished file is offered to the desktop opener, which probably chooses its program by the extension, so a file without one may well fail to open.

I want the memory to live in the default asker and not in `writePaySlips`. The obvious alternative is to replace `QDir::homePath()` with a remembered folder at the call, but that changes the proposal for whatever was installed through `setPaySlipsPath`. A test that supplies its own path function can reasonably expect a proposal in the home folder, whatever ran before it. If the proposal stays as it is and only the dialog moves it, that contract holds.

There is also a practical reason. Remembering the folder in the menu itself needs a new data member, and the class declaration is not part of this work. `m_paySlipsPath` is a `std::function`, so it can hold a small object with state just as well as a lambda. I therefore write a file-local class, `PaySlipsSaveDialog`, with a call operator and an `m_lastFolder` string. `writePaySlips` calls the stored object in place, so the folder survives from one call to the next.

To supply the extension I have to move from the static function to a `QFileDialog` instance, because `setDefaultSuffix` exists only there. The parent, the caption and the filter carry over unchanged. I set the accept mode to saving, pass the folder as the directory and select the proposed file name. Appending ".pdf" to the returned string myself would be shorter, but it would be wrong. The dialog would have asked about overwriting `tehran`, while the program would then silently replace an existing `tehran.pdf`. When the dialog knows the suffix, its overwrite question is about the name that is really written.

Take year 1403 and month 5, with the home folder `/home/clerk`. The proposal is `/home/clerk/fish_sal_1403_Mah_5.pdf`. Suppose the clerk saves to `/srv/slips/tehran.pdf` and then starts the next city. Under the present lines the dialog starts in `/home/clerk` again. Under the new ones, `inLastFolder` takes the file name from the proposal and puts it under the remembered folder, so the dialog starts with `/srv/slips/fish_sal_1403_Mah_5.pdf`. If the clerk now types `shiraz`, the result is `/srv/slips/shiraz.pdf`, where the present code leaves the extension to the platform.

The remembered folder can disappear, for example when a USB stick is unplugged or a network share is disconnected. `inLastFolder` therefore checks that the folder still exists and otherwise returns the proposal untouched, which leads back to the home folder. The test for an empty `m_lastFolder` has to come first, because a `QDir` made from an empty string means the current directory and would pass the existence check. The first call of all takes this branch too, so it starts where it does today.

Cancelling must return an empty string, because an empty answer is what makes `writePaySlips` write nothing. The operator returns before it touches `m_lastFolder`, so a cancelled dialog leaves the earlier folder in force. After an accepted dialog I store the folder at once, without waiting for the PDF to be written. The asker does not know how the writing ended, and a clerk whose write failed most likely wants to retry in that same folder or close to it.

The memory lasts as long as the menu. The salary list screen creates its `SalaryReportsMenu` with itself as the parent, so a newly opened screen starts from the home folder again. Keeping the folder across program runs would need a stored setting, with a key and a decision about whose setting it is. That is a larger step than this need justifies.

Three comments have to follow. The one at the top of the file should say who asks for the path and how long the folder is kept. The one above the constructor describes the default as a plain save dialog. The one in `writePaySlips` describes the proposal as a path in the home folder, which stays true of the string handed over but no longer tells where the dialog starts. I add that to the comment, so that nobody later "fixes" the home folder there.

Tests should pin down two levels. With a function given to `setPaySlipsPath`, two runs in a row should both receive a proposal in the home folder. With the default asker and Qt's non-native dialog, the second dialog should have the first one's folder as its directory and "pdf" as its default suffix. Two variations are worth adding: a cancelled dialog in between, which must not lose the folder, and a chosen temporary folder that is deleted before the next run, which must bring the home folder back.

@@ -2,11 +2,12 @@
  * Builds the salary list's reports menu, and the small field chooser that its per-person lists ask
  * through. SalaryReportsMenu owns the menu and three hidden SalaryReportPanels, one per Kind in
  * enum order. It also holds three replaceable outputs: where a built report is shown, where the
- * pay-slip PDF is saved, and what opens that file. popup stores the screen's selection and hands
- * it to every panel before it shows the menu, so every action and panel works on the last popup's
- * selection. Report actions go through print, which reads the heading and rows inside
- * ScreenPrompts::attempt and shows the document only on success. Panel actions only emit
- * panelOpened and leave placement to the screen.
+ * pay-slip PDF is saved, and what opens that file. Unless it is replaced, PaySlipsSaveDialog asks
+ * for the PDF's path and keeps the folder chosen last for as long as the menu lives. popup stores
+ * the screen's selection and hands it to every panel before it shows the menu, so every action and
+ * panel works on the last popup's selection. Report actions go through print, which reads the
+ * heading and rows inside ScreenPrompts::attempt and shows the document only on success. Panel
+ * actions only emit panelOpened and leave placement to the screen.
  */
 #include "payroll/screens/salary_reports_menu.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace pension::payroll {
+
+namespace {
+
+// Asks where the pay-slip PDF goes. It starts in the folder chosen last, so that the files of
+// several cities can go into one folder without looking for it each time.
+class PaySlipsSaveDialog {
+public:
+    explicit PaySlipsSaveDialog(QWidget *screen) : m_screen(screen) {}
+
+    // The chosen path, or an empty text when the dialog was cancelled.
+    QString operator()(const QString &proposed)
+    {
+        const QFileInfo start(inLastFolder(proposed));
+        QFileDialog dialog(m_screen, QStringLiteral("فیش حقوقی همه"), start.path(),
+                           QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an extension, so its question about
+        // overwriting is asked for the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(start.fileName());
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    // The proposed file name in the folder chosen last; the proposal as it is before any choice,
+    // or when that folder is gone.
+    QString inLastFolder(const QString &proposed) const
+    {
+        // An empty QDir is the current directory, which exists, so emptiness is tested first.
+        if (m_lastFolder.isEmpty() || !QDir(m_lastFolder).exists())
+            return proposed;
+        return QDir(m_lastFolder).filePath(QFileInfo(proposed).fileName());
+    }
+
+    QWidget *m_screen;
+    QString m_lastFolder; // empty until a path was chosen
+};
+
+} // namespace
 
 ListFieldsChooser::ListFieldsChooser(QWidget *parent)
     : QDialog(parent), m_all(new QRadioButton(QStringLiteral("گزارش کلیه فیلدها"), this)),
@@ -63,8 +109,8 @@
     return m_all->isChecked() ? ListFields::All : ListFields::Limited;
 }
 
-// By default reports open in the preview and the PDF path is asked for in a save dialog. The
-// setters replace either one.
+// By default reports open in the preview and the PDF path is asked for in a save dialog that
+// remembers its folder. The setters replace either one.
 SalaryReportsMenu::SalaryReportsMenu(app::Session &session, data::ScreenPrompts &prompts,
                                      QWidget *screen)
     : QObject(screen), m_session(session), m_prompts(prompts), m_screen(screen),
@@ -72,10 +118,7 @@
       m_show([screen](const reports::ReportDocument &report) {
           reports::ReportPreview::show(report, screen);
       }),
-      m_paySlipsPath([screen](const QString &proposed) {
-          return QFileDialog::getSaveFileName(screen, QStringLiteral("فیش حقوقی همه"), proposed,
-                                              QStringLiteral("PDF (*.pdf)"));
-      }),
+      m_paySlipsPath(PaySlipsSaveDialog(screen)),
       m_open(reports::desktopOpener())
 {
     m_menu->setLayoutDirection(Qt::RightToLeft);
@@ -217,6 +260,7 @@
         city = row->name;
     }
     // The proposed path combines the home folder, "fish", the month's year and month, and ".pdf".
+    // The default save dialog moves the proposal into the folder chosen last, if there is one.
     // An empty answer, as from a cancelled save dialog, writes nothing.
     const QString path = m_paySlipsPath(reports::proposedExportPath(
         QDir::homePath(), QStringLiteral("fish"), m_selection.month.year, m_selection.month.month,
